The inspection tests say little about how the advert list is ordered, and nothing about a load that fails after it has been seen in flight. The inspection documents that loads in flight come first in the order asked, then live adverts in the order loaded, and that a failed load carries the time its failure arrived. A debugging panel relies on this. Please cover a list that mixes waiting and loaded adverts, before and after the platform answers, and a waiting load that ends in a failure, including its kind and time. The layer itself must not change.

The test that gives three adverts their kinds ends by checking states by index: Destroyed for `ads[0]`, Ready for `ads[1]` and Ready for `ads[2]`. Those lines do not mention the slot each entry belongs to, and every entry there is already a finished load. The header of the inspection promises more than that: `Ads` holds the loads in flight in the order asked, followed by the live advert objects in the order loaded. Nothing in these lines puts a waiting load and a loaded advert into the same list, so the boundary between the two groups is not pinned here.

Failures have a similar gap. The opening comment lists failed loads among the subjects, and the line before the event-history test checks that the oldest kept failure has slot "3", which concerns the size of the record. The header also says that `Time` in a failure record is the moment the failure arrived. That moment differs from the moment of asking only when the answer is held back, so a failure delivered inside the load call cannot tell the two apart.

The fake bridge already offers what I need. In `Manual` mode it holds each outcome until `CompletePending()`, which then delivers them in call order. I therefore need no threads and no change to the layer, only new cases. The alternative is to add more index-based checks of `SlotId` and `State`, but an order is easier to read as one list. A small fixture helper, `SlotsAndStates`, turns each entry into a text such as "12 ready", and `ElementsAre` then compares length, order, slot and state together.

The helper uses the public `ToString` for `VelmoraAdInspectionState`, whose texts are documented as "loading", "ready", "showing" and "destroyed". This means that the new checks also pin three of those words, all but "showing", and a panel would probably print them. In the existing test, the three state checks stay as they are, and one further line expects "2 destroyed", "3 ready" and "4 ready". It ties each position to the slot that was asked for.

For the mixed list, I load a banner for slot 12 inline, switch to `Manual`, and then ask for a splash advert for slot 13 and an interstitial for slot 11. The expected list is "13 loading", "11 loading", "12 ready". After `CompletePending()` it is "12 ready", "13 ready", "11 ready". I choose these numbers deliberately: neither list is sorted by slot in either direction, so an implementation that sorts by slot id cannot pass by accident. The adverts have to be kept in a vector, because the layer holds them only weakly and an advert nobody owns would leave the list.

The kind of a waiting load also deserves a check. `Kind` defaults to `RewardVideo` in both the advert entry and the failure record, so a check made with a rewarded video cannot distinguish a copied kind from one that was never set. The mixed case therefore expects Splash for the first waiting entry, and the failing case uses a banner.

In the failing case, I set `Manual` mode and a "no_fill" failure, then load a banner for slot 21 without callbacks. Before the answer, the list must be "21 loading" and the failure record must be empty. Two frames later, `CompletePending()` delivers the failure. The list must then be empty, and there must be exactly one failure, with kind Banner, slot "21", code "no_fill" and a `Time` equal to the unscaled time read just before the delivery. If the record kept the time of asking, its `Time` would be two frames too early and the check would fail. The empty record at the start relies on the fixture resetting the layer to its process start for every test.

Besides these cases, only the opening comment has to change, because it lists what the file covers and should now mention the order of the list. No existing check is removed or loosened, and nothing outside the tests is affected. The expectations come from the documented contract in the headers, so if one of them failed, I would look at the layer before changing the test.

@@ -1,5 +1,6 @@
 // The layer's inspection: an advert through loading, ready, showing and destroyed with its events and
-// their times, failed loads, the bounded histories, the initialisation states and the masked key.
+// their times, the order of loads in flight and loaded adverts, failed loads, the bounded histories,
+// the initialisation states and the masked key.
 #include <gmock/gmock.h>
 
 #include "ombrix/core/time.h"
@@ -41,6 +42,12 @@
     std::vector<std::string> names;
     for (const auto& event : entry.Events) names.push_back(event.Name);
     return names;
+  }
+  // One "<slot> <state>" text per entry, in the order the inspection lists them.
+  static std::vector<std::string> SlotsAndStates(const std::vector<VelmoraAdInspectionEntry>& ads) {
+    std::vector<std::string> texts;
+    for (const auto& ad : ads) texts.push_back(ad.SlotId + " " + std::string(ToString(ad.State)));
+    return texts;
   }
   std::unique_ptr<VelmoraAdNative> loader = VelmoraAdManager::CreateAdNative();
 };
@@ -131,6 +138,25 @@
   EXPECT_EQ(ads[0].State, VelmoraAdInspectionState::Destroyed);
   EXPECT_EQ(ads[1].State, VelmoraAdInspectionState::Ready);
   EXPECT_EQ(ads[2].State, VelmoraAdInspectionState::Ready);
+  EXPECT_THAT(SlotsAndStates(ads), ElementsAre("2 destroyed", "3 ready", "4 ready"));
+}
+
+// Loads in flight come first, in the order asked, even ahead of an advert loaded before them. Once
+// answered they follow that advert. The slots are out of order so that sorting by slot cannot pass.
+TEST_F(VelmoraAdInspectionTest, LoadsInFlightAreListedBeforeLoadedAdverts) {
+  std::vector<std::shared_ptr<VelmoraAd>> held;
+  auto keep = [&](auto ad) { held.push_back(ad); };
+  loader->LoadBannerAd(Request(12), keep);
+  fake->SetReportMode(VelmoraFakeReportMode::Manual);
+  loader->LoadSplashAd(Request(13), keep);
+  loader->LoadInterstitialAd(Request(11), keep);
+
+  auto inFlight = InspectVelmoraAdLayer().Ads;
+  ASSERT_THAT(SlotsAndStates(inFlight), ElementsAre("13 loading", "11 loading", "12 ready"));
+  EXPECT_EQ(inFlight[0].Kind, VelmoraAdType::Splash);
+
+  fake->CompletePending();
+  EXPECT_THAT(SlotsAndStates(InspectVelmoraAdLayer().Ads), ElementsAre("12 ready", "13 ready", "11 ready"));
 }
 
 // Two failures more than the limit push out the two oldest: slots 1 and 2 are gone, slot 3 is at
@@ -154,6 +180,28 @@
   EXPECT_EQ(newest.Code, "no_fill");
   EXPECT_EQ(newest.Message, "No advert to show");
   EXPECT_EQ(inspection.RecentLoadFailures.front().SlotId, "3");
+}
+
+// The load is listed as an advert until the platform answers, and only then as a failure. Its time is
+// that of the answer, two frames after the load was asked for.
+TEST_F(VelmoraAdInspectionTest, ALoadInFlightThatFailsMovesToTheFailuresWithTheTimeOfTheAnswer) {
+  fake->SetReportMode(VelmoraFakeReportMode::Manual);
+  fake->SetLoadFailure(VelmoraError("no_fill", "No advert to show"));
+  loader->LoadBannerAd(Request(21));
+  auto waiting = InspectVelmoraAdLayer();
+  EXPECT_THAT(SlotsAndStates(waiting.Ads), ElementsAre("21 loading"));
+  EXPECT_THAT(waiting.RecentLoadFailures, IsEmpty());
+
+  Frames(2);
+  const double failedAt = ombrix::Time::unscaledTimeAsDouble();
+  fake->CompletePending();
+  auto failed = InspectVelmoraAdLayer();
+  EXPECT_THAT(failed.Ads, IsEmpty());
+  ASSERT_EQ(failed.RecentLoadFailures.size(), 1u);
+  EXPECT_EQ(failed.RecentLoadFailures[0].Kind, VelmoraAdType::Banner);
+  EXPECT_EQ(failed.RecentLoadFailures[0].SlotId, "21");
+  EXPECT_EQ(failed.RecentLoadFailures[0].Code, "no_fill");
+  EXPECT_DOUBLE_EQ(failed.RecentLoadFailures[0].Time, failedAt);
 }
 
 // Five events over the limit means five dropped and counted. All but the last are "click", so a
